Several mistakes in driving the headless platform pass in silence. Reading a pixel beyond the right edge answers with one from the next row. A negative wait does nothing, and a negative sleep turns the clock back. A status text for a part the bar lacks is accepted. A message loop with no window, no quit and no driver action left spins forever. Each should fail with an error stating the call or situation, the values involved and the clock. Waits and sleeps beyond what the clock can represent should fail too. An unwritable trace should be reported once on standard error and dropped, while the game plays on. Drawing outside the client area stays ignored.

The headless platform exists so that a script or a test can drive the game and trust what comes back: a trace, a clock and a pixel buffer. Its weak point is that a mistake in the driving code often gives a plausible result instead of an error. The person who made the mistake then looks for a fault in the game. I want such mistakes to stop at the call that caused them, with a message that is enough to find it.

The clearest example is `pixel`. It computes `(y * kWidth + x) * 3` and reads three bytes with no check on either coordinate. The client area is 639 pixels wide, so the last valid column is 638. `pixel(639, 0)` gives offset 1917, which is also the offset of `pixel(0, 1)`. A test that is off by one at the right edge therefore compares against the left edge of the next row, and it may even pass.

Under the new code `pixel(639, 0)` on a fresh platform throws `std::out_of_range` with the text "headless platform at 0 ms: pixel(639, 0): outside the 639 x 619 client area". `pixel(638, 0)` still reads the same three bytes as before. The painter tests read coordinates well inside the area, and the snapshot loop stops below `kWidth`, so neither should notice the check.

`setPixel` already has the right bounds test, but it responds differently: it ignores the pixel. I keep that, because drawing past the edge of a window is normal and is simply clipped. Reading is another matter, since there is no honest colour to return. Both functions now ask the same `inClient` helper, so the two cannot come to disagree about where the area ends.

The clock has a similar gap. `wait` computes `until = clock_ + ms` and accepts any value. With the clock at 120, `wait(-5)` gives 115, and the final `std::max` leaves the clock at 120, so the call has no visible effect. `sleep(-5)` is worse: `clock_ += ms` sets the clock to 115, and the trace, which is ordered by time, continues with an earlier number than the line before.

Both now go through `clockAfter`, which returns the new clock value or throws. For the same two inputs the texts are "headless platform at 120 ms: wait(-5): the clock cannot go back" and the equivalent for `sleep(-5)`, both as `std::invalid_argument`. `wait(0)` and `sleep(0)` stay valid. I considered treating a negative value as zero, but that would only hide the wrong number in the script, which is what `wait` already does.

There is also an upper end to consider. The clock is kept in milliseconds, while the pump's `Time` counts microseconds, so a millisecond count that fits in 64 bits can still be too large once converted. `kClockLimit` is half of the largest `Time`, expressed in milliseconds. The other half leaves room for timer expiries that are computed from a clock close to the limit. The comparison is written as `ms <= kClockLimit - clock`, so that the sum is formed only once it is known to fit. A value that is too large throws `std::out_of_range` and names the limit.

The message loop needs different treatment. When the driver is absent or has no action left, `waitForEvent` calls `close()` unless the quit was taken. As the comment on the user actions says, input is dropped once the window is gone, and `close()` is one of those actions. If there is no window and no quit is on its way, `close()` returns at once, the loop finds nothing to handle and calls `waitForEvent` again. The program hangs without a word.

I test for exactly that state: no live window and no posted quit. Checking `windowAlive()` alone would be wrong, because a driver may post a quit itself and then report that it has no action left. In that case the loop only has to come round once more to take the quit, and `queue().quitPosted()` tells the two cases apart. The error is a `std::logic_error`, and its text says whether the driver ran out of actions or there was no driver at all. That is the first thing to know when looking for the cause.

`setStatusText` writes whatever part number it is given into the trace, so part 3 looks like a successful update. The game record defines the bar's layout in `statusParts`, which has three entries, so the valid numbers are 0 to 2. I take the bound from that array instead of writing 3 a second time. The early return for a null bar stays ahead of the check, so a call without a bar is still ignored.

In `setStatusText` and `sleep` the trace line is written before the check. I keep that order on purpose: the last line of the trace is then the call at fault, and the exception text adds the reason. `wait` is an action of the user and has no trace line of its own. It throws before it has touched the clock or handled any message.

The trace itself can fail too. `line` streams into `*trace_` and never looks at the stream afterwards, so a full disk leaves a shortened trace with no explanation. Throwing seems wrong here, because the game did nothing wrong and the output is only a side product. The program's recorder already has a rule for a file that cannot be written: report it once on standard error, give it up and let the game play on. I follow the same rule. Setting `trace_` to null is enough, because `tracing()` is false for a null trace and the traced calls ask it first. A buffered stream may notice the failure some lines late, so the message says only at which line it was noticed.

All the texts share one shape, built by `failure` and `callText`: the clock, then the call with its arguments or the situation, then the reason. The clock matters because trace lines start with the same number, so an error can be matched to its place in the trace. The strings are built only once something has gone wrong, and a successful `pixel` or `setPixel` pays for a few comparisons at most. `std::max` is already in use here, so I also include `<algorithm>` directly, next to the headers that the new code needs.

Tests should pin down the edges: `pixel` at (638, 618) succeeds, while (639, 0), (0, 619) and (-1, 0) throw. `wait(-1)` and `sleep(-1)` should throw and leave `now()` unchanged, and `wait(0)` should pass. A loop run without a window or a driver should throw, while one whose driver posts a quit and then answers false should still end normally. For the trace, a stream with its bad bit set should leave the game running. One point still has to be checked: a script that computes a wait as a target minus `now()` could reach a negative number after a long sleep, and it would now get an error where it used to get nothing.

@@ -3,11 +3,19 @@
  * or a test post input and run the pump until idle; wait() and tick() move the clock to timer
  * expiries; and each traced game call becomes one line, the clock followed by the text. The client
  * area is an RGB byte buffer, row by row.
+ *
+ * What cannot be carried out throws, with the call, its arguments and the clock in the text: reading
+ * a pixel outside the client area, moving the clock back or past its end, a text for a status part
+ * the bar does not have, and a message loop that nothing can end any more. A trace that cannot be
+ * written is reported once on standard error and given up; the game plays on.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "app/window.h"
 #include "platform/common/cp932.h"
@@ -16,6 +24,47 @@
 namespace vintaro {
 
 namespace {
+
+// The latest instant a wait or a sleep may reach, in milliseconds. The pump counts in microseconds;
+// half of what they can hold leaves room for the expiries of a timer started that late.
+constexpr std::int64_t kClockLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(MessageQueue::Time::max() / 2).count();
+
+// A call as an error names it, such as pixel(639, 0).
+std::string callText(const char* name, std::initializer_list<std::int64_t> arguments) {
+  std::string out = name;
+  const char* separator = "(";
+  for (const std::int64_t argument : arguments) {
+    out += separator;
+    out += std::to_string(argument);
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
+
+// The text of an error: the clock, as the trace lines show it, then what failed and why.
+std::string failure(std::int64_t clock, const std::string& what, const std::string& reason) {
+  return "headless platform at " + std::to_string(clock) + " ms: " + what + ": " + reason;
+}
+
+// The clock `ms` later, for the user's wait and the game's sleep alike. It never goes back and
+// stays within kClockLimit: a call that asks for anything else throws under its own name.
+std::int64_t clockAfter(const char* call, std::int64_t clock, std::int64_t ms) {
+  // Compared before adding, so that the sum is only formed when it fits.
+  if (ms >= 0 && ms <= kClockLimit - clock) return clock + ms;
+  const std::string asked = callText(call, {ms});
+  if (ms < 0) {
+    throw std::invalid_argument(failure(clock, asked, "the clock cannot go back"));
+  }
+  throw std::out_of_range(
+      failure(clock, asked, "the clock ends at " + std::to_string(kClockLimit) + " ms"));
+}
+
+// Whether the client area has a pixel (x, y).
+bool inClient(int x, int y) {
+  return x >= 0 && y >= 0 && x < HeadlessPlatform::kWidth && y < HeadlessPlatform::kHeight;
+}
 
 // A CP932 text as the trace shows it: UTF-8 between quotes, with \n, \" and \\.
 std::string quoted(const char* text) {
@@ -41,9 +90,24 @@
     : trace_(trace), pixels_(static_cast<std::size_t>(kWidth * kHeight * 3), 0) {}
 
 // Each trace line starts with the virtual clock in milliseconds.
-void HeadlessPlatform::line(const std::string& text) { *trace_ << clock_ << ' ' << text << '\n'; }
+void HeadlessPlatform::line(const std::string& text) {
+  *trace_ << clock_ << ' ' << text << '\n';
+  if (*trace_) return;
+  // A buffered stream may fail some lines late: this is where it was noticed.
+  const std::string report =
+      failure(clock_, "trace", "writing failed at \"" + text + "\", no more lines are written");
+  std::fprintf(stderr, "%s\n", report.c_str());
+  // tracing() is false from here on, so this is reported once.
+  trace_ = nullptr;
+}
 
 Rgb HeadlessPlatform::pixel(int x, int y) const {
+  // Past the right edge the offset below would be that of a pixel in the next row.
+  if (!inClient(x, y)) {
+    throw std::out_of_range(failure(clock_, callText("pixel", {x, y}),
+                                    "outside the " + std::to_string(kWidth) + " x " +
+                                        std::to_string(kHeight) + " client area"));
+  }
   // Pixel (2, 1) starts at byte (1 * kWidth + 2) * 3.
   const std::size_t at = static_cast<std::size_t>((y * kWidth + x) * 3);
   return Rgb{pixels_[at], pixels_[at + 1], pixels_[at + 2]};
@@ -89,9 +153,16 @@
 void HeadlessPlatform::waitForEvent(std::optional<Time>) {
   // The driver's action already runs the game until idle; once it has none left or there is no
   // driver, the window is closed, unless the quit was taken.
-  if (!driver_ || !driver_(*this)) {
-    if (!quitTaken()) close();
-  }
+  if (driver_ && driver_(*this)) return;
+  if (quitTaken()) return;
+  // close() does nothing without a window. Unless a posted quit is still to be taken, the loop
+  // would come back here for ever.
+  if (!windowAlive() && !queue().quitPosted()) {
+    const std::string why = driver_ ? "the driver has no action left" : "there is no driver";
+    throw std::logic_error(failure(clock_, "the message loop cannot end",
+                                   why + ", no window is open and no quit is posted"));
+  }
+  close();
 }
 
 void HeadlessPlatform::beforeMessage(const MessageQueue::Entry& e) {
@@ -125,7 +196,9 @@
 }
 
 void HeadlessPlatform::wait(std::int64_t ms) {
-  const std::int64_t until = clock_ + ms;
+  // A wrong `ms` throws before anything is handled, after the quit as well: the mistake is the
+  // caller's either way.
+  const std::int64_t until = clockAfter("wait", clock_, ms);
   // Clock 0, a 50 ms timer and wait(120) handle the expiries at 50 and 100, then end at 120;
   // std::max keeps the clock from going back when the game slept past an expiry.
   for (auto next = nextExpiry(); !quitTaken() && next && *next <= until; next = nextExpiry()) {
@@ -149,8 +222,9 @@
 }
 
 void HeadlessPlatform::setPixel(int x, int y, Rgb c) {
-  // Pixels outside the client area are ignored.
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+  // Pixels outside the client area are ignored, as a window clips them; only reading one with
+  // pixel() is an error.
+  if (!inClient(x, y)) return;
   const std::size_t at = static_cast<std::size_t>((y * kWidth + x) * 3);
   pixels_[at] = c.r;
   pixels_[at + 1] = c.g;
@@ -188,6 +262,12 @@
   // A null bar handle is ignored and not traced.
   if (statusBar == nullptr) return;
   if (tracing()) line("status " + std::to_string(part) + ' ' + quoted(text));
+  // Checked after the trace line, so that the trace ends with the call at fault.
+  const int parts = static_cast<int>(statusParts.size());
+  if (part < 0 || part >= parts) {
+    throw std::out_of_range(failure(clock_, callText("setStatusText", {part}),
+                                    "the bar's parts are 0 to " + std::to_string(parts - 1)));
+  }
 }
 
 void HeadlessPlatform::midiShortMsg(Handle, std::uint32_t message) {
@@ -200,8 +280,9 @@
 
 void HeadlessPlatform::sleep(int ms) {
   if (tracing()) line("sleep " + std::to_string(ms));
-  // The clock moves on without handling any message.
-  clock_ += ms;
+  // The clock moves on without handling any message; a negative sleep would take it back, and the
+  // trace with it, so it throws.
+  clock_ = clockAfter("sleep", clock_, ms);
   // Expiries passed over leave one tick pending.
   queue().advanceTo(currentTime());
 }
